When the list of assessments entered is read again, by "&Refresh", after a save or on return to the window, it goes back to its first line. The line the nurse had chosen is lost, yet "Reprint" and "Revoke" stay enabled and now stand for a line nobody picked.

A reload should keep the chosen line current, whether it was clicked or reached with the arrow keys, and at about the same place in view. If that line is no longer listed, both buttons should be disabled until the list is clicked again. A list where nothing was chosen should still open on its first line.

Get_Assessments asks for the status rows of visit_.IdNum and hands them to kit::FillStatusList, and that is all it does. FillStatusList is documented to leave a non-empty list enabled on its first row. So every reload moves the current cell, whatever line was current before. That is right for the first fill, when there is nothing to return to, but it is wrong for every later one.

The reload is not rare, and the nurse does not always ask for it. "&Refresh" calls Get_Assessments, the save file calls it after Form_Load, and the OwnHandlers member runs it when the window becomes active again. A nurse who clicks a line, looks something up in another program and comes back can therefore find the list on a different line without having touched it.

What makes this more than a nuisance is the state of the two option buttons. mshflexList_Click enables cmdOption[1] always and cmdOption[0] when core::HospPrintChargeSlip is set. Nothing in Get_Assessments takes that back, so after a reload the buttons are still enabled for a choice that has been dropped. Revoke and Reprint probably work on the list's current row, which is then the first one. Revoke probably asks before it acts, but a question is a weak guard against a line that changed unnoticed.

The smallest remedy would be to disable both buttons on every reload. It is safe, but it makes the nurse find and click the line again after each return to the window, and it does nothing for someone moving through the list with the arrow keys, as the window's note suggests. Remembering the row number is not enough either, because a newly entered line can shift the rows, and the same number then names another line. I want to identify the line by its contents and go back to it.

The status rows have a LineKey column, which is probably the line's own key. I compare AssessNum and ItemCode along with it, so that a LineKey that is only a running number cannot lead to a different assessment. That LineKey stays stable between two reads still has to be checked against the status procedure. If it does not, the line counts as gone and the buttons are disabled, which is the harmless way to fail. If two rows agree in all three columns, the first one is taken.

I also need to decide what counts as chosen, since the grid always has a current row. After a fill that row is the first line, and nobody has picked it. If I always restored the current line, a save that puts its new assessment on top would move an untouched list to its second line. So the first line counts only when the list has been clicked, which cmdOption[1] being enabled already tells me. Any later line counts by itself, because something must have moved there, and that covers the arrow keys without extra state in the class. One gap remains: a nurse who goes back up to the first line by arrow key alone, without ever clicking, is treated as having chosen nothing.

Take a list with LineKey 41, 42 and 43 in rows 1 to 3, where the nurse clicks 43 while the top row is 1. Another station enters a line that the procedure returns first, with LineKey 44, and the list is reloaded. Today the current row becomes 1, which is line 44, and "Revoke" is still enabled. With the new code the chosen line is read before the fill, found again in row 4, and made current, so the enabled button still stands for line 43.

The view matters too, because a line that jumps to another height is easy to lose sight of. I record how many rows lie between TopRow() and the line, which is 2 in that example, and set the top row to 4 minus 2, so line 43 appears at the same height. The result is clamped between the first data row and the line's own row. A chosen line that had been scrolled off above the view therefore comes back at the top of the list instead of staying hidden.

Setting Row on a FlexGrid also resets the selection to the current cell. The fill may have selected across several columns, so I read ColSel first and set it again after setRow. No click handler runs because of this, since the Click signal probably comes from the mouse alone, and the buttons therefore keep the state they had.

If line 43 is missing from the new rows, the list stays on the first line where the fill left it, and both buttons are disabled. The same happens when the reload returns no rows at all. I take that from the row count FillStatusList answers, so I do not depend on what an empty list keeps in its cells. When nothing was chosen, the function returns straight after the fill, and the list and buttons are as they are today.

Errors need no new handling. The chosen line is only read before the query, and the query runs before the fill. If the query throws, the exception leaves Get_Assessments as it does now, with the old rows, the current line and the buttons untouched. The class declaration also stays as it is, because the helpers need nothing but the grid, the chosen line and whether the list was clicked, and can live in an unnamed namespace in this source file.

Tests should click the third line, reload with an extra row in front, and expect the current row to hold the same LineKey with "Revoke" still enabled. A second case removes the chosen line and expects both option buttons disabled, and a third does the same with an empty result. A fourth reloads an untouched list with a new first row and expects row 1. Moving to a later row without a click should also survive a reload, with the buttons still disabled.

@@ -4,7 +4,8 @@
  * the grid, which holds the entry rules; the window itself only routes buttons and clicks. Loading
  * the entry comes first, then the caller's values, which fill the header and from it the visit,
  * and last the list, which is read by that visit's number. The visit is shared with the grid by
- * address, so both work for the same patient.
+ * address, so both work for the same patient. A later reload of the list goes back to the line that
+ * was chosen in it, or takes the choice back when that line is gone.
  */
 #include "assessments/frmAssessmentClinical.h"
 
@@ -36,9 +37,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace assessments {
 
 namespace kit = charging::kit;
+
+namespace {
+
+// The line chosen in the list of assessments, by the texts that identify it, and its place in view. Its row number
+// would not do, since a line entered meanwhile can shift the rows.
+struct ChosenLine {
+    QString lineKey;
+    QString assessNum;
+    QString itemCode;
+    int rowsFromTop = 0; // from the first data row in view down to the line
+};
+
+// The line chosen in the list as it stands, if any. A fill leaves the list on its first line, so that line counts
+// as chosen only when the list was `clicked`; any later line was moved to.
+std::optional<ChosenLine> ReadChosenLine(const ui::FlexGrid& list, bool clicked)
+{
+    const int row = list.Row();
+    if (list.Cols() <= cl::AssessNum || row < list.FixedRows() || row >= list.Rows())
+        return std::nullopt;
+    if (row == list.FixedRows() && !clicked)
+        return std::nullopt;
+    const ChosenLine line{list.TextMatrix(row, cl::LineKey), list.TextMatrix(row, cl::AssessNum),
+                          list.TextMatrix(row, cl::ItemCode), row - list.TopRow()};
+    // The empty row of a list without assessments is no line.
+    if (line.lineKey.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Makes the line current again at its old place in view; false when the list no longer holds it.
+bool ReturnToLine(ui::FlexGrid& list, const ChosenLine& line)
+{
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, cl::LineKey) != line.lineKey || list.TextMatrix(row, cl::AssessNum) != line.assessNum
+            || list.TextMatrix(row, cl::ItemCode) != line.itemCode)
+            continue;
+        // Setting the row resets the selection to one cell, so the columns the fill selected are put back.
+        const int colSel = list.ColSel();
+        list.setRow(row);
+        list.setColSel(colSel);
+        list.setTopRow(std::clamp(row - line.rowsFromTop, list.FixedRows(), row));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmAssessmentClinical::frmAssessmentClinical(QWidget* parent) : QDialog(parent)
 {
@@ -195,6 +246,9 @@
 void frmAssessmentClinical::Get_Assessments()
 {
     ui::FlexGrid* list = mshflexList;
+    // Read before the fill, which puts the list back on its first line. "Revoke" is enabled by a click on the
+    // list, so it tells whether there was one.
+    const std::optional<ChosenLine> chosen = ReadChosenLine(*list, cmdOption[1]->isEnabled());
     // One width for each column of cl. A column added there without a width here would get 0, and
     // 0 is how the amount column is hidden when HospShowAmount is off.
     const int widths[cl::Count] = {1,    1000, 2500, 1000, 1000, core::HospShowAmount ? 3000 : 0, 1000,
@@ -202,13 +256,22 @@
     // The list belongs to the visit read in TakeValues, so a reload before that call would ask for
     // a visit number not yet set.
     const db::Recordset rs = data::ClinicalAssessmentStatus(core::Conn(), visit_.IdNum);
-    kit::FillStatusList(list, rs, kit::ChargeWindow::ClinicalAssessment, widths, cl::Count, txtMessage);
+    const int rows =
+        kit::FillStatusList(list, rs, kit::ChargeWindow::ClinicalAssessment, widths, cl::Count, txtMessage);
+    if (!chosen)
+        return;
+    if (rows == 0 || !ReturnToLine(*list, *chosen)) {
+        // The chosen line is gone: the buttons must not stand for the first line in its place.
+        for (QPushButton* option : cmdOption)
+            option->setEnabled(false);
+    }
 }
 
 void frmAssessmentClinical::mshflexList_Click()
 {
     // Revoking becomes possible as soon as the list is clicked, while reprinting also depends on
-    // the hospital printing charge slips.
+    // the hospital printing charge slips. Both stay possible over a reload that still finds the
+    // chosen line; Get_Assessments disables them when it does not.
     cmdOption[0]->setEnabled(core::HospPrintChargeSlip);
     cmdOption[1]->setEnabled(true);
 }
